When a block CRC of the SCM section does not match, `ReadContent` throws, but the `CTolParaSaf` object still holds the section pointer and length of the rejected file. The comments in the code promise an empty section after a failed read, so the state and the comments disagree, and later code could rely on the wrong one. A failed read should leave the section empty whichever check rejects the file. The SCM section's position fields should also be decoded from the header in one place. Event codes, their order and their information values for a bad file must stay the same.

`ReadContent` resets `m_contentLength`, `m_scmSectionLength` and `m_scmSection` before any check, and its comment concludes that a failed read leaves the object unread with an empty section. For a non-empty file it then calls `ReadHeader` and `CheckScmSectionCrcs`, and sets `m_read` to true at the very end. The reset alone does not support the comment's conclusion, because one of the two calls writes the section members again before the last check has run.

That call is `ReadHeader`. Its final statements assign `m_scmSection` and `m_scmSectionLength`, under a comment saying that the section is committed only after every check has passed. This is true of the header checks only. `CheckScmSectionCrcs` runs afterwards and can still throw `InvalidScmCrc`, and nothing puts the two members back when it does.

Take a file of 168 bytes with the section at offset 64, a section length of 100, a CRC offset of 164 and a CRC count of 1, where the stored block CRC is wrong. The header checks pass, since the section ends at 164 and the four CRC bytes end at 168. Today `m_scmSection` becomes `m_contentBuffer + 64` and `m_scmSectionLength` becomes 100, and then the CRC check throws. The object keeps 64 and 100 from a file that it has just rejected.

This does no visible harm at present. `m_read` stays false, and `StartReadingScmSection` is documented to refuse with 0xE200 before a successful read, so the parameter reader never receives the stale range. The weakness is that a single flag stands between the stale members and any code that trusts the comments. In a safety parameter container I want the state itself to be right, not only the flag that covers it.

The direct remedy is to assign the section members in `ReadContent`, after `CheckScmSectionCrcs` has returned. A throw from either check then skips the assignment, and the reset values survive. No cleanup path is needed, because the order of the statements alone gives the guarantee.

This has a consequence for `CheckScmSectionCrcs`, which takes its data from `m_scmSection` and `m_scmSectionLength`. If those members are still empty when it runs, its loop sees a length of 0 and checks no block at all, which would be far worse than the present flaw. The function therefore has to get the section's position from somewhere else. It already fetches the CRC offset from the header a second time, so the natural step is to take the section offset and length from there as well.

With that, three functions need the same header fields: `ReadHeader` to check them, `CheckScmSectionCrcs` to walk the blocks, and `ReadContent` to commit the section. Spelling out the byte offsets three times would invite them to drift apart. I add a small struct, `CScmSectionLayout`, with the section offset, the section length, the CRC offset and the CRC count, and a function `DecodeScmSectionLayout` that fills it from the buffer. Both live in the unnamed namespace next to the offset constants, so the class declaration does not change.

I considered letting `ReadHeader` return the layout and passing it on as an argument. That reads well, but it changes the signatures of private members and therefore the header file, which is a lot of movement for an internal ordering problem. Catching the exception in `ReadContent`, resetting the members and rethrowing would also work, but it repeats the reset and repairs a state that need not arise. Assigning the members inside `CheckScmSectionCrcs` is not possible, because that function is const, and rightly so.

The decoder checks nothing, so its comment has to say when it may be used. `ReadHeader` calls it after the checks on the header length, the version and the total length, at the point where the individual reads stand today. The other two calls come after `ReadHeader` has returned, when all the bounds are known to hold. Decoding four fields three times costs a few byte loads, which is negligible beside a CRC over blocks of up to 16384 bytes. It does assume that the caller leaves the buffer alone during `ReadContent`, and the present code assumes the same when it reads the CRC offset twice.

The bounds checks must keep their order, because the order decides which code is reported when several fields are wrong. I only change where the values come from. The arithmetic stays in 64 bits, and the end of the CRC table gets a local, `crcsEnd`, to match `sectionEnd`, because the condition would otherwise become too long for one line. `SCM_PLANTED_FAULT_ON(TolParaSafCrcTable)` stays on the content side of that comparison, so a fuzz build can still plant its off-by-one there.

With the new order, the 168-byte file runs through the same checks and throws the same `InvalidScmCrc` with the same computed CRC. Afterwards, however, `m_scmSection` equals `m_contentBuffer` and `m_scmSectionLength` is 0. If the same file has a CRC offset of 160 instead, with a header CRC that matches, it fails in `ReadHeader` with `InvalidScmCrcOffset` and 160 both before and after the change. The section is empty in both versions, because the assignment is never reached.

A longer section shows that the loop still walks the same ranges. With a section length of 20000 the block count is 2, and the blocks are 16384 and 3616 bytes long. If only the second CRC is wrong, the first block passes and the second one throws, and today the object then keeps a length of 20000. Under the new order it keeps 0. An empty section still needs a CRC count of 0 and checks no block, and a content length of 0 still skips the whole branch, so the section remains the empty range at the buffer start.

`m_contentLength` keeps the length of the rejected file in both versions, because `ReadHeader` compares against it and it has to be set first. I leave it that way, since the comments promise an empty section and do not mention the content length. One side effect concerns the guards: `SCM_GUARD` reports its source line in information0, so those numbers shift as they do whenever this file grows. The guard tests appear to compare the file identifier, but it is worth checking that none of them expects a fixed line.

The section members are private, so a test can pin this down only from the outside. It should corrupt a block CRC, expect `InvalidScmCrc` with the computed value, and expect `StartReadingScmSection` to be refused afterwards. It should then load a good file into the same object and expect the section offset and length of that file. A case with a wrong CRC in the second block is worth having too, because it proves that the loop really takes its length from the header and not from the members that are still empty.

@@ -21,6 +21,27 @@
 constexpr std::uint32_t ScmCrcCountOffset = 40u;
 constexpr std::uint32_t ScmSectionVersionOffset = 44u;
 constexpr std::uint32_t HeaderCrcOffset = 62u;
+
+// Where the header places the SCM section and its CRC table, with the fields in host byte order.
+struct CScmSectionLayout
+{
+    std::uint32_t m_sectionOffset;
+    std::uint32_t m_sectionLength;
+    std::uint32_t m_crcOffset;
+    std::uint32_t m_crcCount;
+};
+
+// Decodes only and checks nothing: the caller guarantees a whole header at content, and the values
+// may be used as bounds only once CTolParaSaf::ReadHeader has accepted them.
+CScmSectionLayout DecodeScmSectionLayout(const std::uint8_t* content)
+{
+    CScmSectionLayout layout{};
+    layout.m_sectionOffset = Util::GetLittleEndianUInt32(content, Param::CTolParaSaf::ms_ScmSectionOffsetOffset);
+    layout.m_sectionLength = Util::GetLittleEndianUInt32(content, ScmSectionLengthOffset);
+    layout.m_crcOffset = Util::GetLittleEndianUInt32(content, ScmCrcOffsetOffset);
+    layout.m_crcCount = Util::GetLittleEndianUInt32(content, ScmCrcCountOffset);
+    return layout;
+}
 } // namespace
 
 namespace Param
@@ -39,8 +60,8 @@
     // underneath it.
     SCM_GUARD(!m_open);
     m_read = false;
-    // The state is reset before any check, so a failed read leaves the object unread with an empty
-    // section.
+    // The state is reset before any check and the section is set only after the last one, so a
+    // failed read leaves the object unread with an empty section.
     m_contentLength = 0u;
     m_scmSectionLength = 0u;
     m_scmSection = m_contentBuffer;
@@ -55,10 +76,15 @@
     m_contentLength = contentLength;
     if (contentLength != 0u)
     {
-        // Must run before the CRC check, which relies on the section pointer, section length and
-        // CRC table bounds validated here.
+        // Must run before the CRC check, which relies on the bounds of the section and of the CRC
+        // table validated here.
         ReadHeader();
         CheckScmSectionCrcs();
+        // The section is committed only after the header and every block CRC have passed; a throw
+        // from either check leaves it empty.
+        const CScmSectionLayout layout = DecodeScmSectionLayout(m_contentBuffer);
+        m_scmSection = m_contentBuffer + layout.m_sectionOffset;
+        m_scmSectionLength = layout.m_sectionLength;
     }
     m_read = true;
 }
@@ -87,10 +113,7 @@
     }
     // All fields are read up front; they are checked afterwards in a fixed order, which decides
     // the code reported when several fields are wrong.
-    const std::uint32_t sectionOffset = Util::GetLittleEndianUInt32(m_contentBuffer, ms_ScmSectionOffsetOffset);
-    const std::uint32_t sectionLength = Util::GetLittleEndianUInt32(m_contentBuffer, ScmSectionLengthOffset);
-    const std::uint32_t crcOffset = Util::GetLittleEndianUInt32(m_contentBuffer, ScmCrcOffsetOffset);
-    const std::uint32_t crcCount = Util::GetLittleEndianUInt32(m_contentBuffer, ScmCrcCountOffset);
+    const CScmSectionLayout layout = DecodeScmSectionLayout(m_contentBuffer);
     const std::uint32_t sectionVersion = Util::GetLittleEndianUInt32(m_contentBuffer, ScmSectionVersionOffset);
     // The fields are checked before the header CRC, so a wrong version is reported as such even when the CRC is
     // wrong as well.
@@ -107,53 +130,54 @@
     // Bounds in 64 bits against the content: offsets and lengths near 2^32 must not wrap around into range, and
     // a section or CRC table that lies past the file's end, even inside the buffer, would be checked against bytes
     // that are not part of the file (a zeroed tail even carries a matching CRC of 0).
-    const std::uint64_t sectionEnd = static_cast<std::uint64_t>(sectionOffset) + sectionLength;
-    // Example: a section at offset 64 with length 100 ends at 164, so a crcOffset of 160 raises
+    const std::uint64_t sectionEnd = static_cast<std::uint64_t>(layout.m_sectionOffset) + layout.m_sectionLength;
+    // Example: a section at offset 64 with length 100 ends at 164, so a CRC offset of 160 raises
     // InvalidScmCrcOffset and 164 passes.
-    if (sectionOffset < ms_HeaderLength)
-    {
-        throw Util::CException(CTolParaSafEventCode::InvalidScmSectionOffset, sectionOffset);
+    if (layout.m_sectionOffset < ms_HeaderLength)
+    {
+        throw Util::CException(CTolParaSafEventCode::InvalidScmSectionOffset, layout.m_sectionOffset);
     }
     if (sectionEnd > m_contentLength)
     {
-        throw Util::CException(CTolParaSafEventCode::InvalidScmSectionLength, sectionLength);
-    }
-    if (crcOffset < sectionEnd)
-    {
-        throw Util::CException(CTolParaSafEventCode::InvalidScmCrcOffset, crcOffset);
+        throw Util::CException(CTolParaSafEventCode::InvalidScmSectionLength, layout.m_sectionLength);
+    }
+    if (layout.m_crcOffset < sectionEnd)
+    {
+        throw Util::CException(CTolParaSafEventCode::InvalidScmCrcOffset, layout.m_crcOffset);
     }
     // This rounds up in 64 bits, so a length near 2^32 does not overflow when the block length
     // minus one is added. A length of 0 requires a CRC count of 0.
-    const std::uint32_t blockCount =
-        static_cast<std::uint32_t>((static_cast<std::uint64_t>(sectionLength) + ms_ParameterCrcBlockLengthMax - 1u) /
-                                   ms_ParameterCrcBlockLengthMax);
-    if (crcCount != blockCount)
-    {
-        throw Util::CException(CTolParaSafEventCode::InvalidScmCrcCount, crcCount);
-    }
-    if (static_cast<std::uint64_t>(crcOffset) + static_cast<std::uint64_t>(ms_ParameterCrcLength) * crcCount >
-        m_contentLength + SCM_PLANTED_FAULT_ON(TolParaSafCrcTable))
-    {
-        throw Util::CException(CTolParaSafEventCode::InvalidScmCrcLength, crcCount);
-    }
-    // The section is committed only after every check has passed.
-    m_scmSection = m_contentBuffer + sectionOffset;
-    m_scmSectionLength = sectionLength;
+    const std::uint32_t blockCount = static_cast<std::uint32_t>(
+        (static_cast<std::uint64_t>(layout.m_sectionLength) + ms_ParameterCrcBlockLengthMax - 1u) /
+        ms_ParameterCrcBlockLengthMax);
+    if (layout.m_crcCount != blockCount)
+    {
+        throw Util::CException(CTolParaSafEventCode::InvalidScmCrcCount, layout.m_crcCount);
+    }
+    const std::uint64_t crcsEnd = static_cast<std::uint64_t>(layout.m_crcOffset) +
+                                  static_cast<std::uint64_t>(ms_ParameterCrcLength) * layout.m_crcCount;
+    if (crcsEnd > m_contentLength + SCM_PLANTED_FAULT_ON(TolParaSafCrcTable))
+    {
+        throw Util::CException(CTolParaSafEventCode::InvalidScmCrcLength, layout.m_crcCount);
+    }
+    // Nothing is stored here: ReadContent commits the section once the block CRCs have passed too.
 }
 
 void CTolParaSaf::CheckScmSectionCrcs() const
 {
-    // Rereads the CRC offset from the header; ReadHeader has already bounded the table it points
-    // to within the content.
-    const std::uint8_t* const crcs = m_contentBuffer + Util::GetLittleEndianUInt32(m_contentBuffer, ScmCrcOffsetOffset);
-    std::uint32_t remaining = m_scmSectionLength;
+    // Works from the header and not from the section members, which stay empty until this check has
+    // passed; ReadHeader has already bounded the section and the CRC table within the content.
+    const CScmSectionLayout layout = DecodeScmSectionLayout(m_contentBuffer);
+    const std::uint8_t* const section = m_contentBuffer + layout.m_sectionOffset;
+    const std::uint8_t* const crcs = m_contentBuffer + layout.m_crcOffset;
+    std::uint32_t remaining = layout.m_sectionLength;
     // Iterates once per block until the section length is used up; an empty section checks no CRC.
     for (std::uint32_t block = 0u; remaining != 0u; ++block)
     {
         const std::uint32_t blockLength =
             (remaining < ms_ParameterCrcBlockLengthMax) ? remaining : ms_ParameterCrcBlockLengthMax;
         const std::uint32_t computed =
-            GetCrc32_0x11EDC6F41(blockLength, m_scmSection + block * ms_ParameterCrcBlockLengthMax, 0u);
+            GetCrc32_0x11EDC6F41(blockLength, section + block * ms_ParameterCrcBlockLengthMax, 0u);
         if (Util::GetLittleEndianUInt32(crcs, block * ms_ParameterCrcLength) != computed)
         {
             // information1 carries the computed CRC, not the stored one.
